tallix-icon takes a SIZE such as 48x or 48.5 as 48, and 1k as 1, and goes on as if that size had been asked for, so a typing slip in a build script passes unnoticed. A SIZE with anything after its number, or too large to represent, should be refused with exit status 2. Whenever SIZE is refused, a message should quote it and give the accepted range before the usage line.

The size comes from std::atoi(argv[1]), and the only check afterwards is on the resulting int: below 1, above 1024, or below 64 with --maskable. std::atoi stops at the first character that does not belong to the number and gives no sign that it stopped early. The range check therefore sees a plausible value and cannot know that part of the argument was dropped. A number that does not fit an int is worse, because std::atoi leaves its behaviour undefined, so the range check cannot be relied on to catch it.

Two inputs show the effect. With "48x" the present lines compute size 48, pass the check and carry on as for "48". With "1k", where somebody probably means 1024, they compute size 1, which is also within the range. Under the new lines both arguments are refused with exit status 2. The message for the second reads: SIZE '1k' is not a whole number from 1 to 1024. The usage line follows it.

I use std::strtol because it reports where it stopped, which is exactly the information missing today. It also clamps a number that is too large to the limits of long, and those lie outside the accepted range, so the comparison with the bounds rejects such a number without consulting errno. std::from_chars would do as well, but it refuses a leading plus sign or space, which std::atoi accepts. There is no reason to turn those away, so " 48" and "+48" keep giving 48. A trailing space does become an error, since it is text after the number like any other.

The range check moves into the same helper, so one result says whether SIZE is usable. The limits stay 1 to 1024, with 64 as the lower one for --maskable. main holds them in two variables so that the message can print the range that applies to the kind of icon requested. This means "--maskable 48", which today gets only the usage line, now also gets a line saying that 48 is not within 64 to 1024. A wrong number of arguments still prints the usage line alone, because there is then no single argument to blame. An empty SIZE has no digits, so std::strtol leaves its end pointer at the start of the text, and the helper checks for that explicitly.

A test should pin down that "48" and "1024" are still accepted, and that "48x", "48.5", "1k", the empty string, "1025" and a number of some thirty digits each end with status 2 and leave the named file unwritten. For --maskable it should check 63 and 64, the two sides of the lower limit. The quoted text is worth one assertion as well, since a script's author depends on it to find the mistake.

@@ -57,13 +57,33 @@
   return p;
 }
 
+// Reads the SIZE argument into *size: a decimal number from `least` to `most` with nothing after it.
+// False, with *size untouched, for any other text ("48x", "48.5", an empty one), so that a mistyped size
+// is never taken for the number it happens to begin with.
+bool ParseSize(const char* text, int least, int most, int* size) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest (or smallest) one, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > most) return false;
+  *size = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool maskable = argc > 1 && std::strcmp(argv[1], "--maskable") == 0;
   if (maskable) --argc, ++argv;
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 1 || size > 1024 || (maskable && size < 64)) {
+  const int least = maskable ? 64 : 1, most = 1024;
+  int size = 0;
+  const bool sized = argc == 3 && ParseSize(argv[1], least, most, &size);
+  if (!sized) {
+    // With the right number of arguments it is SIZE that is wrong: say so before the usage.
+    if (argc == 3) {
+      std::fprintf(stderr, "tallix-icon: SIZE '%s' is not a whole number from %d to %d\n",
+                   argv[1], least, most);
+    }
     std::fprintf(stderr, "usage: tallix-icon [--maskable] SIZE FILE.png (SIZE from 1 to 1024, 64 up for --maskable)\n");
     return 2;
   }
